The tests of the label undo inside a caller's open transaction look only from a second terminal, which cannot see uncommitted work. An undo that does nothing there would pass, and so would one that writes when nothing was recorded. Please make these tests also check what the undoing session itself sees. They should show that the caller's commit publishes the undone steps, and that after the caller's rollback the same undo can be run again. Please also cover the flags in pairs, since today they are tested only singly and all together.

The snapshot in this fixture is always taken by state(), which opens another session and reads everything through it. That is the right viewpoint for the committed case: if a second terminal sees the result, the undo has committed it. The trouble starts when a test holds a db::Transaction open around the call, because a second terminal does not see what that transaction has written so far.

The last test shows the gap most clearly. It opens a transaction, calls DesfazEtiqueta with flags(true, true, 1), expects the session still to be in a transaction, expects state() to equal before_, rolls back and expects before_ again. Suppose the undo returned at once whenever a transaction was already open. The session would still be in the transaction, the other terminal would see before_, and so it would after the rollback. Each of those checks passes for an undo that did no work.

The test for nothing recorded has the mirror-image gap. Its name promises that the undo writes and commits nothing, but it also runs inside the caller's transaction and compares only the other terminal's view. If the undo cleared a shelf position for a reprocessamento of 2, that write would stay uncommitted, state() would still equal before_, and the final rollback would wipe out the evidence. The commit half of the name is checked properly and the write half is not.

What is missing is a second viewpoint, so I want the snapshot to accept the session it reads through. The version without arguments keeps its meaning and opens another session, so existing comparisons stay as strict as they are. The version that takes an erpdb::Session& reads the same columns with the same statements, which means the two views compare field by field through the existing equality of State.

I considered a separate small query in each test, for example asking session() only whether the failed label's box still exists. That would repeat SQL the fixture already has and would check one step out of three. Passing the reader into the one snapshot function covers the shelf, both boxes, the account rows and the cancelled label in one comparison, and the failure message still goes through the printer State already has.

The expected result needs to be shared too. At present the parameterised test builds it inline from the shelfCleared, boxDeleted and boxRestored members of its case. Two further tests need the same value, so it belongs in DesfazEtiquetaFlagTest as undone(), computed from before_ and the current parameter. The rules are unchanged: a deleted box gives one cancelled label, and a restored box gives reprocessamento 0, cancelado 0 and account rows 100, 102 and 103.

With that in place, the first new parameterised test opens the caller's transaction, runs the undo and checks three things before the commit: the session is still in a transaction, its own view equals undone(), and the other terminal's view equals before_. Then the caller commits, and the other terminal must see undone(). This follows the contract in the header, which says the undo joins an open transaction and the caller then commits or rolls back.

Take the case named shelf as an example. Under the present lines it runs only without a caller, so nothing says what happens to it in a joined transaction. Under the new lines, the session's own view must have a null shelfOfGerado and everything else as in before_, while state() still shows the box in its position. After caller.commit() both viewpoints must agree on the null position.

The second new parameterised test covers a caller that gives up. The transaction object goes out of scope without a commit, and its destructor rolls back. The session's own view must then be before_ again, and a further call to the undo, now outside any transaction, must reach undone() and be visible to the other terminal. This matters because a label thread whose surrounding work failed probably has to undo the same label again. For a case with the lot entry the cancelled label count must be 1 and not 2, since the first one went with the rollback.

For the flags, the present values are shelf, lot_entry, reprocessing and all. A fault in which one step is skipped because another one is switched on could be hidden by these four only if it depends on exactly two flags, and that is the hole the three pairs close. For flags(true, false, 1), for instance, the expected result is a cleared shelf position and a restored replaced box, with the failed label's own box still there and no cancelled label. With the pairs added, each non-empty combination of the three steps runs through every parameterised test.

The package variable V_CANCELANDO_IMPRESSAO is already expected to be 0 after a committed undo. A joined undo should leave it at 0 as well, since a session that kept it set would carry it into whatever the caller does next. I put the read into a small fixture function so that the new tests can ask for it without repeating the long name. It is session state and not a table row, so it stays outside State.

The two plain tests keep all their checks and gain the missing viewpoint. In the test for nothing recorded, state(session()) must equal before_ for both 0 and 2. In the rollback test, state(session()) must differ from before_ while the transaction is open and must equal it afterwards. Inequality is enough there, because the exact result of all flags in a joined transaction is pinned down by the parameterised test.

One detail to get right is the lifetime of the other session. state() passes *openSession() straight to the overload, and the temporary unique_ptr lives until the end of that full expression, so the session is open for the whole read and closed afterwards, as the local variable does today. Comparing State values with EXPECT_NE needs no new operator, because the defaulted equality already provides the inequality in C++20.

Nothing outside the tests has to change, and I expect the undo to satisfy the new checks as it stands, since they restate what its header promises. The comment at the top of the file should mention the flag combinations and the joined transaction, because both become part of what the file covers. The price is more test runs: seven cases times three parameterised tests. Each one pays for a copied database, which the fixture is built to keep cheap.

@@ -1,6 +1,7 @@
-// The undo of a failed label: each flag switches only its own step, the replaced box of a
-// reprocessing comes back with only its newest account entry of today removed, and the undo
-// commits what it did but touches nothing when nothing was recorded.
+// The undo of a failed label: each flag switches only its own step, alone or with the others; the
+// replaced box of a reprocessing comes back with only its newest account entry of today removed;
+// the undo commits what it did, or leaves that to the caller whose transaction it joins, and
+// touches nothing when nothing was recorded.
 #include "db/Database.h"
 #include "db/Transaction.h"
 #include "labels/DesfazEtiqueta.h"
@@ -86,10 +87,20 @@
         before_ = state();
     }
 
-    State state() {
-        auto other = openSession();
+    // The package variable that the undo must leave at 0.
+    int cancelandoImpressao() {
+        return session()
+            .packageVariable(QStringLiteral("NORDA_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO"))
+            .toInt();
+    }
+
+    // What another terminal sees: committed work only.
+    State state() { return state(*openSession()); }
+
+    // What `reader` sees: with session(), the work of its open transaction too.
+    State state(erpdb::Session& reader) {
         const auto one = [&](const QString& sql, double id) {
-            return other->queryValue(sql, {{QStringLiteral("id"), id}});
+            return reader.queryValue(sql, {{QStringLiteral("id"), id}});
         };
         State s;
         const QString shelf = QStringLiteral(
@@ -100,22 +111,22 @@
             one(QStringLiteral("select count(*) from norda_pcp.lote_entrada where id_lote_entrada = :id"),
                 kGerado)
                 .toInt() == 1;
-        const db::ResultSet box = other->query(
+        const db::ResultSet box = reader.query(
             QStringLiteral(
                 "select reprocessamento, cancelado from norda_pcp.lote_entrada where id_lote_entrada = :id"),
             {{QStringLiteral("id"), kAnterior}});
         s.anteriorReprocessamento = box.at(0, 0).toInt();
         s.anteriorCancelado = box.at(0, 1).toInt();
         const db::ResultSet accounts =
-            other->query(QStringLiteral("select id_conta_corrente_lote from norda_pcp.conta_corrente_lote "
+            reader.query(QStringLiteral("select id_conta_corrente_lote from norda_pcp.conta_corrente_lote "
                                         "order by id_conta_corrente_lote"));
         for (int r = 0; r < accounts.rowCount; ++r)
             s.accountRows.push_back(accounts.at(r, 0).toInt());
         s.cancelledLabels =
-            other
-                ->queryValue(QStringLiteral("select count(*) from norda_pcp.etiqueta_cancelada "
-                                            "where cancelada_impressao = 1 and motivo = :motivo"),
-                             {{QStringLiteral("motivo"), kMotivo}})
+            reader
+                .queryValue(QStringLiteral("select count(*) from norda_pcp.etiqueta_cancelada "
+                                           "where cancelada_impressao = 1 and motivo = :motivo"),
+                            {{QStringLiteral("motivo"), kMotivo}})
                 .toInt();
         return s;
     }
@@ -135,31 +146,63 @@
     *os << c.name;
 }
 
-class DesfazEtiquetaFlagTest : public DesfazEtiquetaTest, public ::testing::WithParamInterface<UndoCase> {};
+class DesfazEtiquetaFlagTest : public DesfazEtiquetaTest, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    // The state before the undo with the steps of this case reversed.
+    State undone() const {
+        const UndoCase& c = GetParam();
+        State expected = before_;
+        if (c.shelfCleared)
+            expected.shelfOfGerado = QVariant();
+        if (c.boxDeleted) {
+            expected.geradoExists = false;
+            expected.cancelledLabels = 1;  // kept by the database as cancelled by its own printing
+        }
+        if (c.boxRestored) {
+            expected.anteriorReprocessamento = 0;
+            expected.anteriorCancelado = 0;
+            expected.accountRows = {100, 102, 103};  // only the newest entry of today goes
+        }
+        return expected;
+    }
+};
 
 TEST_P(DesfazEtiquetaFlagTest, undoes_the_steps_its_flags_switch_and_commits) {
-    const UndoCase& c = GetParam();
-    State expected = before_;
-    if (c.shelfCleared)
-        expected.shelfOfGerado = QVariant();
-    if (c.boxDeleted) {
-        expected.geradoExists = false;
-        expected.cancelledLabels = 1;  // kept by the database as cancelled by its own printing
-    }
-    if (c.boxRestored) {
-        expected.anteriorReprocessamento = 0;
-        expected.anteriorCancelado = 0;
-        expected.accountRows = {100, 102, 103};  // only the newest entry of today goes
-    }
-
-    DesfazEtiqueta(database(), c.flags, kMotivo);
-
-    EXPECT_FALSE(session().inTransaction());
-    EXPECT_EQ(state(), expected);  // as another terminal sees it: committed
-    EXPECT_EQ(session()
-                  .packageVariable(QStringLiteral("NORDA_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO"))
-                  .toInt(),
-              0);
+    DesfazEtiqueta(database(), GetParam().flags, kMotivo);
+
+    EXPECT_FALSE(session().inTransaction());
+    EXPECT_EQ(state(), undone());  // as another terminal sees it: committed
+    EXPECT_EQ(cancelandoImpressao(), 0);
+}
+
+TEST_P(DesfazEtiquetaFlagTest, inside_the_callers_transaction_the_callers_commit_publishes_it) {
+    db::Transaction caller(database());
+    DesfazEtiqueta(database(), GetParam().flags, kMotivo);
+
+    EXPECT_TRUE(session().inTransaction());
+    EXPECT_EQ(state(session()), undone());  // done, as the session that did it sees
+    EXPECT_EQ(state(), before_);            // not yet visible to another terminal
+    EXPECT_EQ(cancelandoImpressao(), 0);
+
+    caller.commit();
+    EXPECT_FALSE(session().inTransaction());
+    EXPECT_EQ(state(), undone());
+}
+
+TEST_P(DesfazEtiquetaFlagTest, after_the_callers_rollback_it_can_be_run_again) {
+    {
+        db::Transaction caller(database());
+        DesfazEtiqueta(database(), GetParam().flags, kMotivo);
+        // Left without a commit: the caller's work failed.
+    }
+    EXPECT_FALSE(session().inTransaction());
+    EXPECT_EQ(state(session()), before_);
+
+    DesfazEtiqueta(database(), GetParam().flags, kMotivo);
+
+    EXPECT_FALSE(session().inTransaction());
+    EXPECT_EQ(state(), undone());
+    EXPECT_EQ(cancelandoImpressao(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DesfazEtiquetaFlagTest,
@@ -167,6 +210,12 @@
                                            UndoCase{"lot_entry", flags(false, true, 0), false, true, false},
                                            UndoCase{"reprocessing", flags(false, false, 1), false, false,
                                                     true},
+                                           UndoCase{"shelf_and_lot_entry", flags(true, true, 0), true, true,
+                                                    false},
+                                           UndoCase{"shelf_and_reprocessing", flags(true, false, 1), true,
+                                                    false, true},
+                                           UndoCase{"lot_entry_and_reprocessing", flags(false, true, 1),
+                                                    false, true, true},
                                            UndoCase{"all", flags(true, true, 1), true, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -178,6 +227,7 @@
         DesfazEtiqueta(database(), flags(false, false, reprocessamento), kMotivo);
         EXPECT_TRUE(session().inTransaction());
         EXPECT_EQ(state(), before_);
+        EXPECT_EQ(state(session()), before_);  // nor is anything written and left uncommitted
     }
     caller.rollback();
 }
@@ -186,7 +236,10 @@
     db::Transaction caller(database());
     DesfazEtiqueta(database(), flags(true, true, 1), kMotivo);
     EXPECT_TRUE(session().inTransaction());
-    EXPECT_EQ(state(), before_);  // not yet visible to another terminal
+    EXPECT_NE(state(session()), before_);  // the undo did its work
+    EXPECT_EQ(state(), before_);           // not yet visible to another terminal
     caller.rollback();
+    EXPECT_FALSE(session().inTransaction());
+    EXPECT_EQ(state(session()), before_);
     EXPECT_EQ(state(), before_);
 }
